In hidden_captions, the size check for check boxes and radio buttons is an inline block that covers both plain and wrapped captions. The rule that a width shortfall is reported ahead of a height shortfall is written out separately for wrapped captions, plain captions and push buttons. The lookup of a shortened control's whole caption is also written twice, for labels and for check boxes and radio buttons. Please restructure this so that each of these rules is stated in one place and the walk over the widgets is easier to follow. Existing records must keep their texts, reasons and order.

The part of hidden_captions that handles check boxes and radio buttons does three jobs in one branch. It finds the whole caption, it decides whether the caption is drawn by the button itself or by a wrapped child label, and then it measures the caption by one of two different methods. All of this happens inside a loop that also handles other widget classes, and every result goes into the loop's locals text and narrow. To follow the tick box rules, I have to keep the loop's state in mind as well.

The comparison is the clearest repetition. The wrapped case, the unwrapped case and the push button each test a needed width against an available width, call why_narrow if it is exceeded, and otherwise test a height and call why_low. The three versions differ only in the numbers they compare. The precedence of width over height is a real rule of the report, because it decides which of two shortfalls is named, yet it exists only as the shape of three separate else-if chains.

The second repetition is the lookup of kFullTextProperty. The label branch and the tick box branch both read the property, use its string if the variant is valid, and fall back to the control's own text otherwise. Only the label branch explains why: a control that holds just the words that fit would look complete if its own text were measured. That reason applies equally to a check box, where no comment says so.

I want to pull out three small functions and leave the walk in place. whole_caption takes the widget and its shown text and returns the caption to report. why_cut takes a needed QSize and an available QSize and returns the reason, or an empty string if the caption fits. why_tick_cut holds the measurement for check boxes and radio buttons, and finishes through why_cut in both of its cases.

Passing two QSize values instead of four integers matters for readability. A call with four plain int arguments makes it easy to swap a needed value with an available one, and the compiler would accept the mistake. With sizes, the push button call reads as the needed width and the font height against button->size(), which is very close to how one would say it aloud. It costs an include of QSize, which I add explicitly because the file now names that type itself.

Moving every widget class into its own function is the larger alternative, and I decide against it. The label measurement is a different kind of check: it reports its width and height together in one reason, so it can't go through why_cut without changing its output. It also has no second copy. Extracting it would move lines around without removing any repeated rule, so only its property lookup changes.

The text boxes stay outside why_cut as well. As the header's wording for the size rule should make clear, the precedence concerns check boxes, radio buttons and push buttons. A text box shows its text as far as it fits across, so a needed width would have no meaning there. Giving it a dummy width just to share the helper would hide that difference.

One detail of the wrapped case needs care. Its two comparisons use different widgets: the width is checked against the child label, while the height is checked against the whole button. It would be tempting to pass wrapped->size() as the available size, but that would compare the height with the label's height and could produce different records. The available size therefore has to be built from wrapped->width() and button.height(), and I put a comment beside it so that nobody simplifies it later.

The font is the other detail. The present code measures the wrapped caption with fm, the metrics the loop has already set up, and not with metrics taken from the child label. I pass fm into why_tick_cut so that this choice survives. Building new metrics from wrapped->font() might be a reasonable idea in its own right, but it could change the results wherever the two fonts differ, and this work is not meant to change results.

Take a wrapped caption with a line spacing of 16, an ascent of 12 and a bounding height of 31, whose needed width is 70 in a label 80 px wide, on a button 26 px high. The present lines compute 32 / 16 = 2 lines and a needed height of 16 + 12 = 28, find that the width fits, and report "needs 28 px high, has 26". Under the new lines why_cut compares 70 by 28 with 80 by 26, passes the width test and returns the same string from why_low.

For the precedence, take a push button 60 px wide and 14 px high, whose text needs 64 px including kButtonPadding in a font 16 px high. Both dimensions fall short. The present code calls why_narrow with 64 and 60 and never reaches the height test. why_cut receives 64 by 16 against 60 by 14 and returns at the width test, so the reason is again the one for 64 and 60. If the same button is 70 px wide, both forms report the height, 16 against 14.

The boundaries have to stay strict. A caption that needs exactly the available width or height is not reported today, because each test uses a plain greater-than. why_cut keeps that comparison for both dimensions. When nothing is short it returns an empty QString, which the loop can treat just like the untouched narrow it has today. The heights are now calculated even when the width already fails, but these are plain metric queries and don't affect the result.

The decision about which label counts as the wrapped caption also stays as it is: the first direct child label, and only if it is visible to the button. I turn the condition round so that the ordinary case, with no such label, returns early using the size hint. The longer wrapped calculation then sits at the top level of its function and no longer inside two levels of branching. The explanations of the size hint, the extra pixel and the ignored descent move along with the arithmetic they describe.

Callers loop over the returned records, and the screenshot tests are among them, so they are the natural guard against a slip here. Beyond that, a test should pin a push button short in both dimensions to its width reason, a button of exactly the needed size to no size record, and a wrapped tick box to a height reason taken from the button, not from the label. A check box carrying kFullTextProperty should also report the property's text. All four describe present behaviour, so they should pass both before and after the restructuring.

@@ -3,9 +3,11 @@
  * their own font, and collects a record for each shortfall. hidden_captions gathers the visible
  * tool bars' rectangles in window coordinates, then walks the widgets once and picks the
  * measurement by widget class. One control can yield several records, since size, frame title and
- * tool bar are tested independently. Captions on menu bars and tool bars are judged by their
- * actions in behind_overflow, whose records come last. The window is only read, and the answers
- * rest on its present geometry, so the layout must be settled before the call.
+ * tool bar are tested independently. The size gives one record at most: a check box, radio button
+ * or push button that is both too narrow and too low is recorded as too narrow. Captions on menu
+ * bars and tool bars are judged by their actions in behind_overflow, whose records come last. The
+ * window is only read, and the answers rest on its present geometry, so the layout must be settled
+ * before the call.
  */
 #include "platform/qt/caption_check.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
@@ -42,6 +45,21 @@
 
 QString why_low(int needed, int has) {
     return QStringLiteral("needs %1 px high, has %2").arg(needed).arg(has);
+}
+
+// Why a caption that needs the one size is cut in the other; empty if it fits. The width comes
+// first, so a control that lacks both is reported as too narrow.
+QString why_cut(const QSize& needed, const QSize& has) {
+    if (needed.width() > has.width()) return why_narrow(needed.width(), has.width());
+    if (needed.height() > has.height()) return why_low(needed.height(), has.height());
+    return QString();
+}
+
+// Where a control holds only the words that fit, measuring its own text would find nothing
+// missing, so the whole caption is taken from the property.
+QString whole_caption(const QWidget& w, const QString& shown) {
+    const QVariant full = w.property(kFullTextProperty);
+    return full.isValid() ? full.toString() : shown;
 }
 
 // The height a text box gives its first line: its frame and the text's margins taken off.
@@ -65,6 +83,29 @@
     // 24 px high with a margin of 4 leaves 16 for the line.
     const auto margin = static_cast<int>(edit.document()->documentMargin());
     return edit.viewport()->height() - 2 * margin;
+}
+
+// Why the caption of a check box or radio button is cut; empty if it fits. `fm` is of the button's
+// font, which also measures a caption wrapped in a label beside the box.
+QString why_tick_cut(const QWidget& button, const QFontMetrics& fm) {
+    // The empty name matches a label of any name; only a direct child counts as the wrapped
+    // caption.
+    const auto* wrapped = button.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    // The size hint covers the indicator and its gap as well as the text, so no padding is added.
+    if (!wrapped || !wrapped->isVisibleTo(&button))
+        return why_cut(QSize(button.sizeHint().width(), fm.height()), button.size());
+    // A caption wrapped beside the box: each word fits across, and the lines down to the last
+    // one's base line fit in the height.
+    const QRect needed = fm.boundingRect(QRect(0, 0, wrapped->width(), 100000), Qt::TextWordWrap,
+                                         wrapped->text());
+    // The added pixel makes up for a last line without its leading: with a line spacing of 16, a
+    // height of 31 gives 32 / 16 = 2 lines, where 31 / 16 would give 1.
+    const int lines = std::max(1, (needed.height() + 1) / fm.lineSpacing());
+    // Two lines with a spacing of 16 and an ascent of 12 need 16 + 12 = 28 px; the last line's
+    // descent is not demanded.
+    const int high = (lines - 1) * fm.lineSpacing() + fm.ascent();
+    // The words have the label's width, but the lines have the height of the whole button.
+    return why_cut(QSize(needed.width(), high), QSize(wrapped->width(), button.height()));
 }
 
 bool on_tool_bar(const QWidget* w) {
@@ -166,10 +207,7 @@
         // the rest of the box holds no caption.
         QRect caption_area = w->rect();
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // Where the label holds only the words that fit, measuring its own text would find
-            // nothing missing, so the whole caption is taken from the property.
-            const QVariant full = label->property(kFullTextProperty);
-            text = full.isValid() ? full.toString() : label->text();
+            text = whole_caption(*label, label->text());
             // Blanks at the end show nothing.
             while (text.endsWith(QLatin1Char(' '))) text.chop(1);
             const QRect room = label->contentsRect();
@@ -188,43 +226,12 @@
             if (needed > box->width()) narrow = why_narrow(needed, box->width());
             caption_area.setHeight(fm.height());
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-            const QVariant full = w->property(kFullTextProperty);
-            text = full.isValid() ? full.toString() : static_cast<QAbstractButton*>(w)->text();
-            // The empty name matches a label of any name; only a direct child counts as the
-            // wrapped caption.
-            const auto* wrapped = w->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-            if (wrapped && wrapped->isVisibleTo(w)) {
-                // A caption wrapped beside the box: each word fits across, and the lines down
-                // to the last one's base line fit in the height.
-                const QRect needed = fm.boundingRect(QRect(0, 0, wrapped->width(), 100000),
-                                                     Qt::TextWordWrap, wrapped->text());
-                // The added pixel makes up for a last line without its leading: with a line
-                // spacing of 16, a height of 31 gives 32 / 16 = 2 lines, where 31 / 16 would give
-                // 1.
-                const int lines = std::max(1, (needed.height() + 1) / fm.lineSpacing());
-                // Two lines with a spacing of 16 and an ascent of 12 need 16 + 12 = 28 px; the
-                // last line's descent is not demanded.
-                const int high = (lines - 1) * fm.lineSpacing() + fm.ascent();
-                if (needed.width() > wrapped->width())
-                    narrow = why_narrow(needed.width(), wrapped->width());
-                else if (high > w->height())
-                    narrow = why_low(high, w->height());
-            } else {
-                // The size hint covers the indicator and its gap as well as the text, so no
-                // padding is added.
-                const int needed = w->sizeHint().width();
-                if (needed > w->width())
-                    narrow = why_narrow(needed, w->width());
-                else if (fm.height() > w->height())
-                    narrow = why_low(fm.height(), w->height());
-            }
+            text = whole_caption(*w, static_cast<QAbstractButton*>(w)->text());
+            narrow = why_tick_cut(*w, fm);
         } else if (auto* button = qobject_cast<QPushButton*>(w)) {
             text = button->text();
             const int needed = fm.size(Qt::TextShowMnemonic, text).width() + kButtonPadding;
-            if (needed > button->width())
-                narrow = why_narrow(needed, button->width());
-            else if (fm.height() > button->height())
-                narrow = why_low(fm.height(), button->height());
+            narrow = why_cut(QSize(needed, fm.height()), button->size());
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // A text box shows its text as far as it fits across, but a line must fit upright.
             text = edit->text();
